Working out whether a sign-off belongs in a compliance pack is harder to follow than it should be. One long function checks the period, resolves the sessions of this archive's rows and of synced rows, looks up instruments and compares them with the pack, with the rows' origin tested in two branches. The code around it spells out the same column list twice and parses the sessions column in two places. Please simplify this so that each rule can be read by itself. Packs must print exactly the same lines as today, because auditors rely on them.

The centre of this is SignOffJudge::Judge. It reads the scope out of the row's text, tests the period, parses the sessions column, and then enters a three-way branch that fills either sessions or instruments. After the branch, a shared tail turns sessions into instruments and compares those with m_period.instruments. To know what a given row gets, I have to track which of the two containers each branch fills.

The branch conditions make that harder. The first is row.origin.isEmpty() && listed, the second is row.origin.isEmpty() alone, and the else covers rows of another archive. The second therefore really means "own row that names no session", but a reader has to derive that from the order. That branch also leaves sessions empty and relies on InstrumentsOf doing nothing for an empty list, which is probably so, since it would have no ids to ask for.

There is repetition next to it as well. The query that reads the sign-off rows writes the columns from seq to sessions once for archive_history and once for origin_history, and both variants append the same ORDER BY text. The two SELECTs of a UNION ALL must agree column by column, so two hand-kept copies are a poor arrangement. SessionsByHash and Judge both declare an indexUploads vector only because ParseSessionsText demands one, and neither uses what lands in it.

I want Judge to read as a sequence of questions, each answered before the next is asked. Does the period overlap? If not, the answer is No. Does the scope name an instrument? If not, the answer is Yes. Is it an own row without sessions? Then the instrument is looked up by name and the answer follows at once. Otherwise the row's sessions are found in this archive, and either there are none or their instruments decide.

The period test becomes a free function, Overlaps, taking the scope and the period. It needs nothing from the judge's state, so it does not have to be a member. Its two comparisons stay exactly as they are, including the inclusive <= and >= and the rule that an empty day on either side is open. The days are YYYY-MM-DD strings, so comparing them as text orders them as dates.

Finding the sessions becomes a private member, SessionsHere, because it uses m_byHash and m_hashesRead. For an own row it takes the ids as they stand. For a synced row it looks up each hash and keeps the sessions it finds. The hash map is still filled only when the first synced row with an instrument needs it, so a pack without such rows does not pay for reading the history's session lists. The final comparison becomes InPack, since it now serves two exits.

One point needs care: the NotHeld answer. Today it is given only inside the branch for synced rows. In the new order the sessions.isEmpty() check stands after SessionsHere for both kinds of row. That is safe because an own row reaches it only when listed is true, which requires named to be non-empty, and SessionsHere then appends one id per named session. So an own row can never come out as NotHeld there.

The other trap is a sessions column that does not parse. It is tempting to write a helper that returns the sessions, or an empty list on failure. But for a synced row the present code ignores the parse result and works with whatever named contains. The header says only that ParseSessionsText returns false for such text, not what it leaves in the vector. If it leaves the entries read so far, clearing them could turn a Yes into NotHeld. NamedSessions therefore passes both the boolean and the vector through and hides only the index uploads.

Take a pack from 2026-01-01 to 2026-01-31 for instrument ids 3 and 7. An own sign-off for an instrument from 2026-01-20 to 2026-02-10 names session 12, which belongs to instrument 3. Under the present lines overlaps is true, since 2026-01-20 <= 2026-01-31 and 2026-02-10 >= 2026-01-01. Then sessions is {12}, instruments is {3} and applies is Yes. Under the new lines Overlaps returns true, SessionsHere gives {12}, InPack finds 3 and the answer is Yes again. If the scope starts on 2026-02-01 instead, both versions stop at the period with No.

Now take a synced sign-off for the same January period that names two sessions, neither of whose hashes is in m_byHash. The present code enters the else branch, leaves sessions empty and returns true with NotHeld. The new code calls SessionsHere, gets an empty list and returns true with NotHeld. If one of the two hashes maps to session 12, both versions go on with {12} alone and answer Yes through instrument 3.

For the query, I build the shared columns once, with signer or '' AS signer at the end, and put only the origin expression and the table name around them. The resulting SQL is the same text as before in all four combinations of chains and signing, so the positions that ORDER BY 3, 1, 2 refers to do not move. I considered a small function that builds a whole SELECT from an origin and a table, but with two uses a shared string is enough.

The judge's constructor also looks up the database connection from the archive's connection name. Its caller has a db handle at hand, which is probably obtained in the same way; that is worth confirming while making the change. Passing it in removes the second lookup and shows that the judge reads through the same connection as its caller. The member stays a QSqlDatabase value, which is a cheap handle to the same connection.

I leave the public side alone. The compliance pack calls HistoryPinLines with the store, the period, the lines and the error, and nothing in that signature changes. Error handling keeps its shape too: a failed query in SessionsByHash or InstrumentsOf still makes Judge return false with error set by the callee. I also considered folding Applies and the success flag into one return value, but that would spread into the caller for little gain.

Existing tests of the pack's lines should pass untouched, and that is the main check. Where coverage is thin, a test should pin an own sign-off with sessions, an own one without any, a synced one with only some of its sessions here, and a synced one with none. A scope that ends on the pack's first day should still be included, and one that ends the day before should not. An archive from before signing, with and without synced chains, would cover the query.

@@ -60,14 +60,15 @@
     const QString kind = ChangeKindName(ChangeKind::SignOff);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString signer = signing ? "signer" : "'' AS signer";
-    const QString own = "SELECT '' AS origin, seq, changed_at, os_user, host, detail, sessions, " +
-                        signer + " FROM archive_history WHERE kind = ?";
-    const QString synced = " UNION ALL SELECT origin, seq, changed_at, os_user, host, detail,"
-                           " sessions, " +
-                           signer + " FROM origin_history WHERE kind = ?";
-    if (!(chains ? Run(query, own + synced + " ORDER BY 3, 1, 2", {kind, kind}, error)
-                 : Run(query, own + " ORDER BY 3, 1, 2", {kind}, error))) {
+    // What both tables are asked for after the origin, so that the union's columns agree.
+    const QString columns = QString(", seq, changed_at, os_user, host, detail, sessions, ") +
+                            (signing ? "signer" : "'' AS signer");
+    const QString own = "SELECT '' AS origin" + columns + " FROM archive_history WHERE kind = ?";
+    const QString synced =
+        " UNION ALL SELECT origin" + columns + " FROM origin_history WHERE kind = ?";
+    const QString order = " ORDER BY 3, 1, 2";
+    if (!(chains ? Run(query, own + synced + order, {kind, kind}, error)
+                 : Run(query, own + order, {kind}, error))) {
         return false;
     }
     while (query.next()) {
@@ -77,6 +78,12 @@
                      query.value(6).toString(), query.value(7).toString()});
     }
     return true;
+}
+
+// ParseSessionsText for a reader that has no use for the index uploads a row names.
+bool NamedSessions(const QString& text, QVector<HistorySession>& sessions) {
+    QVector<HistorySession> indexUploads;
+    return ParseSessionsText(text, sessions, indexUploads);
 }
 
 // Which of this archive's sessions holds the bytes of each hash its own history recorded (a
@@ -89,8 +96,7 @@
     }
     while (query.next()) {
         QVector<HistorySession> sessions;
-        QVector<HistorySession> indexUploads;
-        if (ParseSessionsText(query.value(0).toString(), sessions, indexUploads)) {
+        if (NamedSessions(query.value(0).toString(), sessions)) {
             for (const HistorySession& s : sessions) {
                 byHash.insert(s.sha256, s.id);
             }
@@ -100,6 +106,12 @@
 }
 
 enum class Applies { No, Yes, NotHeld };
+
+// Whether a sign-off's period and the pack's share a day; an empty day leaves its end open.
+bool Overlaps(const SignOffScope& scope, const PinnedPeriod& period) {
+    return (scope.from.isEmpty() || period.to.isEmpty() || scope.from <= period.to) &&
+           (scope.to.isEmpty() || period.from.isEmpty() || scope.to >= period.from);
+}
 
 // Judges sign-off rows for a pack of a period and instruments: its period overlaps the pack's,
 // and it names every instrument or one the pack holds. Its instrument is the one its sessions
@@ -109,9 +121,8 @@
 // row whose text is no sign-off's is shown: nothing a pack cannot judge is left out of it.
 class SignOffJudge {
 public:
-    SignOffJudge(SessionArchive& archive, const PinnedPeriod& period)
-        : m_archive(archive), m_db(QSqlDatabase::database(archive.ConnectionName(), false)),
-          m_period(period) {}
+    SignOffJudge(SessionArchive& archive, const QSqlDatabase& db, const PinnedPeriod& period)
+        : m_archive(archive), m_db(db), m_period(period) {}
 
     bool Judge(const SignOffRow& row, Applies& applies, QString& error) {
         SignOffScope scope;
@@ -119,53 +130,68 @@
         if (!ReadSignOffText(row.detail, scope)) {
             return true;
         }
-        const bool overlaps =
-            (scope.from.isEmpty() || m_period.to.isEmpty() || scope.from <= m_period.to) &&
-            (scope.to.isEmpty() || m_period.from.isEmpty() || scope.to >= m_period.from);
-        applies = overlaps ? Applies::Yes : Applies::No;
-        if (!overlaps || scope.instrument.isEmpty()) {
+        if (!Overlaps(scope, m_period)) {
+            applies = Applies::No;
+            return true;
+        }
+        if (scope.instrument.isEmpty()) {
             return true;
         }
         QVector<HistorySession> named;
-        QVector<HistorySession> indexUploads;
-        const bool listed =
-            ParseSessionsText(row.sessions, named, indexUploads) && !named.isEmpty();
+        const bool listed = NamedSessions(row.sessions, named) && !named.isEmpty();
+        if (row.origin.isEmpty() && !listed) {
+            const QVector<qint64> found = m_archive.FindInstruments(scope.instrument);
+            applies = InPack(QSet<qint64>(found.begin(), found.end()));
+            return true;
+        }
         QVector<qint64> sessions;
+        if (!SessionsHere(row.origin, named, sessions, error)) {
+            return false;
+        }
+        if (sessions.isEmpty()) {
+            applies = Applies::NotHeld; // another archive's row: one of this archive lists some
+            return true;
+        }
         QSet<qint64> instruments;
-        if (row.origin.isEmpty() && listed) {
+        if (!InstrumentsOf(m_db, sessions, instruments, error)) {
+            return false;
+        }
+        applies = InPack(instruments);
+        return true;
+    }
+
+private:
+    // This archive's sessions among those a row names: its own row's by their ids, another
+    // archive's by the hash of their bytes.
+    bool SessionsHere(const QString& origin, const QVector<HistorySession>& named,
+                      QVector<qint64>& sessions, QString& error) {
+        if (origin.isEmpty()) {
             for (const HistorySession& s : named) {
                 sessions.append(s.id);
             }
-        } else if (row.origin.isEmpty()) {
-            const QVector<qint64> found = m_archive.FindInstruments(scope.instrument);
-            instruments = QSet<qint64>(found.begin(), found.end());
-        } else {
-            if (!m_hashesRead && !SessionsByHash(m_db, m_byHash, error)) {
-                return false;
-            }
-            m_hashesRead = true;
-            for (const HistorySession& s : named) {
-                const auto here = m_byHash.constFind(s.sha256);
-                if (here != m_byHash.constEnd()) {
-                    sessions.append(here.value());
-                }
-            }
-            if (sessions.isEmpty()) {
-                applies = Applies::NotHeld;
-                return true;
-            }
-        }
-        if (!InstrumentsOf(m_db, sessions, instruments, error)) {
-            return false;
-        }
-        applies = std::any_of(m_period.instruments.begin(), m_period.instruments.end(),
-                              [&instruments](qint64 id) { return instruments.contains(id); })
-                      ? Applies::Yes
-                      : Applies::No;
+            return true;
+        }
+        if (!m_hashesRead && !SessionsByHash(m_db, m_byHash, error)) {
+            return false;
+        }
+        m_hashesRead = true;
+        for (const HistorySession& s : named) {
+            const auto here = m_byHash.constFind(s.sha256);
+            if (here != m_byHash.constEnd()) {
+                sessions.append(here.value());
+            }
+        }
         return true;
     }
 
-private:
+    // Yes when the pack holds one of `instruments`, else No.
+    Applies InPack(const QSet<qint64>& instruments) const {
+        return std::any_of(m_period.instruments.begin(), m_period.instruments.end(),
+                           [&instruments](qint64 id) { return instruments.contains(id); })
+                   ? Applies::Yes
+                   : Applies::No;
+    }
+
     SessionArchive& m_archive;
     QSqlDatabase m_db;
     const PinnedPeriod& m_period;
@@ -259,7 +285,7 @@
             return false;
         }
     }
-    SignOffJudge judge(archive, period);
+    SignOffJudge judge(archive, db, period);
     for (const SignOffRow& row : rows) {
         Applies applies = Applies::No;
         if (!judge.Judge(row, applies, error)) {
